Switching the line to the alternating join policy with a chosen ratio takes two commands today, set_join_policy and set_alternation. A singer who joins between them is placed by a half-applied setting. Let set_join_policy accept a mix of newcomers to returning singers after that policy, as in "alternate-new-returning 3:1" or "alternate-new-returning 1:2", and apply both together. One side has to be 1; sides outside 1 to 4 are pulled to the nearest bound. The answer should repeat the policy with the mix in force. An unusable mix is refused with "Unknown join mix: ...", leaving the line untouched. Policies given without a mix behave as before.

The alternating policy only makes sense together with its ratio and direction, but the two halves are stored by different handlers. set_join_policy writes line.join_policy, and set_alternation writes line.alternation. Each handler takes the show's mutex for itself and releases it on return, so a caller who wants "three newcomers per returning singer" has to make two calls, with an unlocked gap between them.

That gap matters because a singer's place is decided under whatever the line holds at that moment. If the policy goes first, a singer who enters before the second call is placed with the old ratio. If the ratio goes first, that singer is placed by the old policy. Other work that holds the same mutex, probably including remote requests, can run in the gap. Nobody can repair this from outside, since a caller has no way to hold the lock across two commands.

The obvious remedy would be a new command, but a name can only be installed when the command table already has it, and set_now answers false otherwise. A new argument has the same obstacle, because reading a key that the table entry lacks is a programming error. The policy argument, however, is a plain string that the handler interprets itself, so it can carry the extra information without any change to the table.

I also consider letting the config object of set_alternation carry a policy. I reject this because that object is checked on its way in, and I would have to verify how strictly before relying on an extra key. The policy text carries no such doubt: an unfamiliar text already reaches the handler, which is where the "Unknown join policy" error comes from.

The form I choose is the policy's text, a space, and newcomers to returning singers written as a ratio. It maps directly onto Alternation, whose ratio counts one kind of singer per single singer of the other kind. So "3:1" is ratio 3 with new_per_returning true, and "1:2" is ratio 2 with it false. "3:2" has no counterpart in that structure, so refusing it is more honest than rounding it to something the host did not ask for.

"1:1" needs a decision, because ratio 1 means the same mix in both directions. I keep the direction the line already has. Otherwise a line holding ratio 1 with new_per_returning false would count as changed when the host sends "1:1", and its running cadence would be thrown away for a setting that means the same thing.

For numbers outside the range I follow set_alternation, where a ratio of 0 becomes 1 and 9 becomes 4. Each side of the mix goes through the same clamp before I check that one of them is 1. As a consequence "0:3" is read as "1:3", which matches the existing treatment of 0. A number too large for uint8_t, such as 300, is still a number, so it becomes the upper bound instead of counting as malformed. std::from_chars separates these cases cleanly: it reports result_out_of_range for a number that is too large and invalid_argument for text that has no digits, and the returned pointer reveals trailing characters.

Take a line with the end-of-line policy and an alternation of ratio 1 with new_per_returning true, and send "alternate-new-returning 3:1". At present the handler passes the whole trimmed text to parse_join_policy, which knows only the bare policy names, and answers "Unknown join policy: alternate-new-returning 3:1". With the new code the line gets the alternating policy and ratio 3 with new_per_returning true under one lock, the cadence is reset, and the answer is "alternate-new-returning 3:1".

Now send "alternate-new-returning 1:9" to the same line. It is refused today with the same kind of text. Afterwards the second side is clamped to 4, the alternation becomes ratio 4 with new_per_returning false, and the answer reads "alternate-new-returning 1:4". The caller therefore learns what the clamp did, which is how the settings commands in this file already treat their input.

The bare policy texts have to keep their exact behaviour, so the parser tries the whole trimmed text first and looks for a mix only when that fails. A bare policy yields a choice with no mix, the stored alternation is left alone, and the answer is the policy's text without any addition. A mix after another policy, such as "end-of-line 2:1", keeps the present "Unknown join policy" refusal, since a ratio has no meaning there.

An alternating policy with a bad mix gets its own text, for example "Unknown join mix: 3:2". Today such input is refused as an unknown policy, which would now point the host at the half that is correct. Both refusals happen before the show's state is fetched and locked, so a refused request cannot leave one half stored. Result already carries either a value or an error text, and TRY_ASSIGN passes the error straight to the command's answer.

Both handlers now store an alternation, and the rule for the cadence is easy to get wrong: the comparison has to come before the assignment, and only a real change may reset the run. I do not want that rule written out twice, so I move each compare-and-store pair into a small function that takes the Line. set_alternation then calls the one for the alternation, and its answer and its clamp stay as they are. When a mix changes the policy and the ratio together, the cadence is reset twice, which is harmless because the reset only empties an optional.

get_join_policy keeps answering the policy alone. Adding the mix there would change a text that callers may compare with the known policy names, and the ratio can already be read through get_alternation. The longer answer therefore goes only to a caller who has sent a mix, and I state this beside the getter so that the difference looks deliberate.

Tests should pin down the two examples above, including the stored alternation and the empty cadence. They should also send the same mix twice and check that a cadence set in between survives, and send "1:1" to a line whose new_per_returning is false and check that the direction stays. The inputs "3:2", "3", "x:1" and "3:1:1" should be refused with the line equal to its earlier value. Finally, each bare policy should give its present answer and leave the alternation untouched.

@@ -4,15 +4,22 @@
  * lock the show's mutex for the whole read or change and answer with the value now in force, so a
  * caller sees what a clamp made of its input. Where a second state is needed, its lock is taken
  * inside the show's. Reserved names live in a state of their own with their own mutex.
+ * The alternating join policy can be set together with its ratio in one command, so that no singer
+ * is placed between the two changes.
  */
 #include "host-app/line_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
-
+#include <string_view>
+#include <system_error>
+
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "host-app/line_answers.hpp"
 #include "host-app/link/host_links.hpp"
@@ -36,6 +43,85 @@
 // The next placement under the alternation starts a fresh run.
 void restart_cadence(Line& line) { line.alternation_cadence.reset(); }
 
+// Compared before the assignment, which would hide the change. Setting the same policy again keeps
+// the current run going.
+void store_join_policy(Line& line, JoinPolicy policy) {
+  if (line.join_policy != policy) restart_cadence(line);
+  line.join_policy = policy;
+}
+
+// As with the join policy, only a real change of ratio or direction resets the cadence, so the
+// comparison must stay ahead of the assignment.
+void store_alternation(Line& line, const Alternation& wanted) {
+  if (line.alternation != wanted) restart_cadence(line);
+  line.alternation = wanted;
+}
+
+uint8_t clamp_ratio(uint8_t ratio) { return std::clamp(ratio, kMinAlternationRatio, kMaxAlternationRatio); }
+
+// Newcomers to returning singers, written "3:1" or "1:3". At least one side is 1.
+struct JoinMix {
+  uint8_t newcomers = 1;
+  uint8_t returning = 1;
+};
+
+// What set_join_policy was asked for; only the alternating policy comes with a mix.
+struct JoinPolicyChoice {
+  JoinPolicy policy = JoinPolicy::EndOfLine;
+  std::optional<JoinMix> mix;
+};
+
+// One side of a mix, pulled into the range of a ratio; none when the text is not a whole number.
+std::optional<uint8_t> parse_mix_side(std::string_view text) {
+  uint8_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too large for the type is still a number, and so becomes the upper bound like 9 does.
+  if (fault == std::errc::result_out_of_range) return kMaxAlternationRatio;
+  return clamp_ratio(count);
+}
+
+std::optional<JoinMix> parse_join_mix(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<uint8_t> newcomers = parse_mix_side(trim_view(text.substr(0, colon)));
+  const std::optional<uint8_t> returning = parse_mix_side(trim_view(text.substr(colon + 1)));
+  if (!newcomers || !returning) return std::nullopt;
+  // An alternation counts one kind per single singer of the other, so 3:2 cannot be stored.
+  if (*newcomers != 1 && *returning != 1) return std::nullopt;
+  return JoinMix{*newcomers, *returning};
+}
+
+// Reads "<policy>" or "alternate-new-returning <mix>", or gives the error text for the user.
+Result<JoinPolicyChoice> parse_join_policy_choice(std::string_view given) {
+  const std::string_view text = trim_view(given);
+  if (const std::optional<JoinPolicy> bare = rotation::parse_join_policy(text))
+    return JoinPolicyChoice{*bare, std::nullopt};
+  const size_t gap = text.find(' ');
+  // The other policies have no ratio, so a mix behind them makes the whole text unknown.
+  if (gap == std::string_view::npos ||
+      rotation::parse_join_policy(text.substr(0, gap)) != JoinPolicy::AlternateNewReturning)
+    return Error{fmt::format("Unknown join policy: {}", given)};
+  const std::string_view mix_part = trim_view(text.substr(gap + 1));
+  const std::optional<JoinMix> mix = parse_join_mix(mix_part);
+  if (!mix) return Error{fmt::format("Unknown join mix: {}", mix_part)};
+  return JoinPolicyChoice{JoinPolicy::AlternateNewReturning, mix};
+}
+
+// 1:1 is the same mix in both directions; it keeps the present one, so that the cadence is not
+// reset for nothing.
+Alternation alternation_of_mix(const JoinMix& mix, const Alternation& present) {
+  if (mix.newcomers == mix.returning) return Alternation{mix.newcomers, present.new_per_returning};
+  if (mix.returning == 1) return Alternation{mix.newcomers, true};
+  return Alternation{mix.returning, false};
+}
+
+std::string join_mix_text(const Alternation& alternation) {
+  return alternation.new_per_returning ? fmt::format("{}:1", alternation.ratio)
+                                       : fmt::format("1:{}", alternation.ratio);
+}
+
 Outcome get_guest_tax(CommandCall& call) {
   auto show = call.state<LineShowState>();
   std::lock_guard lock(show->mutex);
@@ -52,6 +138,7 @@
   return percent_result_json(percent);
 }
 
+// The policy's text alone, also after it was set with a mix; get_alternation answers the ratio.
 Outcome get_join_policy(CommandCall& call) {
   auto show = call.state<LineShowState>();
   std::lock_guard lock(show->mutex);
@@ -59,18 +146,18 @@
 }
 
 Outcome set_join_policy(CommandCall& call) {
-  const std::string& given = call.arg<std::string>("policy");
-  std::optional<JoinPolicy> policy = rotation::parse_join_policy(trim_view(given));
-  // Refused before the lock is taken, so an unknown policy leaves the line untouched.
-  if (!policy) return Error{fmt::format("Unknown join policy: {}", given)};
+  // Refused before the lock is taken, so an unknown policy or mix leaves the line untouched.
+  TRY_ASSIGN(const JoinPolicyChoice choice, parse_join_policy_choice(call.arg<std::string>("policy")));
   auto show = call.state<LineShowState>();
   std::lock_guard lock(show->mutex);
   Line& line = show->show.line;
-  // Compared before the assignment below, which would hide the change. Setting the same policy
-  // again keeps the current run going.
-  if (line.join_policy != *policy) restart_cadence(line);
-  line.join_policy = *policy;
-  return std::string(rotation::join_policy_text(line.join_policy));
+  // Policy and ratio change under one lock: no singer is placed by the one without the other.
+  store_join_policy(line, choice.policy);
+  if (choice.mix) store_alternation(line, alternation_of_mix(*choice.mix, line.alternation));
+  std::string in_force(rotation::join_policy_text(line.join_policy));
+  // Only a caller who sent a mix gets one back, as the clamp left it.
+  if (choice.mix) in_force += " " + join_mix_text(line.alternation);
+  return in_force;
 }
 
 Outcome get_alternation(CommandCall& call) {
@@ -84,15 +171,12 @@
   // A ratio of 0 becomes 1 and 9 becomes 4. A missing key makes at() throw here, before the line
   // has been touched.
   const Alternation wanted{
-      std::clamp(config.at("ratio").get<uint8_t>(), kMinAlternationRatio, kMaxAlternationRatio),
+      clamp_ratio(config.at("ratio").get<uint8_t>()),
       config.at("new_per_returning").get<bool>()};
   auto show = call.state<LineShowState>();
   std::lock_guard lock(show->mutex);
   Line& line = show->show.line;
-  // As with the join policy, only a real change of ratio or direction resets the cadence, so this
-  // must stay ahead of the assignment.
-  if (line.alternation != wanted) restart_cadence(line);
-  line.alternation = wanted;
+  store_alternation(line, wanted);
   return alternation_result_json(line.alternation);
 }
 
